The progress store's fuzz target only plays with plain sets and a single delete. It never exercises the counter and best-score changes, which the store works out itself from the value it holds. After a restart it checks only the handful of keys it set, plus the deleted one, so other progress in the file could vanish unnoticed. The target should also store a further turn of such changes as one group on the reopened store, check the results at once and after another restart, and check at each restart that the store lists exactly what it listed before. The existing checks and their messages should stay.

The target plays one turn today. It sets the five values in `kPlay` with `SetInt`, deletes `Cnt1`, reads the five values back, and after a restart reads them back again. That covers two of the four operations a `PrefChange` can carry. `kAdd` and `kRaise` never run here, although they are the ones where the store has to compute something. `PrefStore::SetInt` and `DeleteKey` each wrap one change in their own `Apply`, so a group of several changes never reaches the store from this target either.

The second gap is in what the restart looks at. `again` is asked for the `kPlay` keys and for `Cnt1`, and nothing else. The input may well be a readable database that already holds other progress, say `Scr7` with 900. If reopening lost that row, all the present checks would still pass, because none of them mentions `Scr7`. `store.Entries()` is called during the first session, but its result is thrown away, so it only catches crashes.

For the operations, I want expected values that follow from the contract in `PrefChange` and not from the input. So the new turn runs after `kPlay` is in the file, when the starting values are known. `StatHeart` is 3, and adding 4 within 0 to 5 gives 5. A second change in the same group adds -1 and gives 4. A store that only bounded the final sum would compute 3 + 4 - 1 = 6 and keep 5, so the expected 4 tells the two behaviours apart.

The bests need both directions. Raising `Scr1` to 1234 must leave 4321 alone, while raising `Btr1` and `openLevel` from 2 to 3 must take effect. `ConfBgmFx` is not touched by the second turn and must still be 1. For order within a group I use `Cnt2`, which the input may or may not already contain. The group deletes it and then adds 1, so the result is 1 whatever was there. If a file held 8 and the delete were skipped, the answer would be 9. If the delete ran last, the key would be absent.

I considered running every change through a `MemoryPrefStore` as a model, seeded from `Entries()`. It looks attractive, but it would depend on how a value outside the range of `int` in an arbitrary file is presented by `Entries()` compared with how the SQL treats it. The header does not settle that, and a mismatch there would be a false alarm. A fixed group on values that were just written needs no such assumption. Choosing the changes from the input bytes has a further drawback: the same bytes already form the database, so the two uses would constrain each other.

The place for the second turn matters too. If I applied it in the first session, the restart would no longer see the values that the plain sets wrote, and the present check on them would be lost. So the first session and the first restart keep their meaning, and the new group goes into `again` once those checks pass. That needs a third opening to show that the group itself is durable. `again` therefore gets its own scope, so that it is closed before `last` opens the same folder.

The two restarts then ask the same questions, so I put them in `CheckRestart`: a clean reopening, the expected values, no `Cnt1`, and the same listing as before. The messages for the first three stay word for word as they are. The read-back loop becomes `FirstWrong`, which keeps the trick of passing `w.value ^ 1` as the default, so an absent key can never look correct. It returns the key and leaves the wording to its caller, because the same mismatch means different things just after a write and after a restart.

The listing comparison takes `Entries()` at the end of one session and compares it with `Entries()` from the next opening. Both sides come from the same function over the same saved content, so an odd key or value in the input should be presented the same way twice. That makes the check strict about loss without assuming anything about how odd content is rendered. I take the listing after the last write and return early if `AllSaved()` was false, so a change that is still waiting cannot be mistaken for a stored one.

With a readable file that holds only `Scr7` at 900, the present lines end with an empty answer even if `Scr7` disappears on reopening. Under the new lines, the first listing holds `Scr7` and the five `kPlay` keys, and a missing `Scr7` returns "what the store lists changed over a restart". When all is well, the second turn leaves `StatHeart` at 4, `Scr1` at 4321, `Btr1` and `openLevel` at 3 and `Cnt2` at 1, and the last opening must show the same.

The cost is one more opening per input and one more group written, which slows each run somewhat. I accept that, since durability across a restart is what this target is for. The kept inputs are replayed through this same function, so they gain the new checks without any change. What still has to be checked is that they all pass. A broken bound, a swapped order or a lost row should each produce its own message, and temporarily breaking the store in those ways would confirm it.

@@ -1,11 +1,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/scratch_dir.h"
 #include "platform/log.h"
+#include "platform/pref_store.h"
 #include "store/sqlite_pref_store.h"
 
 namespace gf::fuzz {
@@ -39,6 +43,45 @@
 constexpr Written kPlay[] = {
     {"ConfBgmFx", 1}, {"StatHeart", 3}, {"Scr1", 4321}, {"Btr1", 2}, {"openLevel", 2}};
 
+// What the next turn changes, stored together as one: counters and bests that
+// the store works out, in order, from the values kPlay left.
+PrefChanges NextTurn() {
+  return {
+      PrefChange::Add("StatHeart", 4, 0, 5),  // more than fit: full at 5
+      PrefChange::Add("StatHeart", -1, 0, 5),
+      PrefChange::Raise("Scr1", 1234),  // below the best: stays
+      PrefChange::Raise("Btr1", 3),
+      PrefChange::Raise("openLevel", 3),
+      PrefChange::Delete("Cnt2"),  // whatever the file held, counted afresh
+      PrefChange::Add("Cnt2", 1, 0, 99),
+  };
+}
+constexpr Written kAfterNextTurn[] = {{"ConfBgmFx", 1}, {"StatHeart", 4}, {"Scr1", 4321},
+                                      {"Btr1", 3},      {"openLevel", 3}, {"Cnt2", 1}};
+
+using Listing = std::vector<std::pair<std::string, int>>;
+
+// The first key that does not read back as expected; nullptr when all do.
+template <size_t N>
+const char* FirstWrong(PrefStore& store, const Written (&expected)[N]) {
+  for (const Written& w : expected)
+    if (store.GetInt(w.key, w.value ^ 1) != w.value) return w.key;
+  return nullptr;
+}
+
+// What a restart got wrong, `kept` being what the store listed before it.
+template <size_t N>
+std::string CheckRestart(SqlitePrefStore& store, const Written (&expected)[N],
+                         const Listing& kept) {
+  if (!store.Persistent() || !store.MovedAsidePath().empty())
+    return "the store the game itself wrote does not reopen cleanly";
+  if (const char* key = FirstWrong(store, expected))
+    return std::string(key) + " was acknowledged but lost over a restart";
+  if (store.HasKey("Cnt1")) return "a deleted key came back after a restart";
+  if (store.Entries() != kept) return "what the store lists changed over a restart";
+  return {};
+}
+
 }  // namespace
 
 std::string FuzzStore(const uint8_t* data, size_t size) {
@@ -54,6 +97,7 @@
   if (!wal.empty()) Write(file + "-wal", wal);
 
   bool saved = false;
+  Listing kept;
   {
     SqlitePrefStore store(dir);
     const std::string aside = store.MovedAsidePath();
@@ -73,24 +117,30 @@
     store.Entries();
     for (const Written& w : kPlay) store.SetInt(w.key, w.value);
     store.DeleteKey("Cnt1");
-    for (const Written& w : kPlay)
-      if (store.GetInt(w.key, w.value ^ 1) != w.value)
-        return std::string(w.key) + " does not read back what was just set";
+    if (const char* key = FirstWrong(store, kPlay))
+      return std::string(key) + " does not read back what was just set";
     if (store.HasKey("Cnt1")) return "a deleted key is still there";
     saved = store.AllSaved();
+    kept = store.Entries();
   }
   if (!saved) return "writes to a writable folder were not saved";
 
   // A restart reads everything that was acknowledged, from a file that now
-  // opens cleanly.
-  SqlitePrefStore again(dir);
-  if (!again.Persistent() || !again.MovedAsidePath().empty())
-    return "the store the game itself wrote does not reopen cleanly";
-  for (const Written& w : kPlay)
-    if (again.GetInt(w.key, w.value ^ 1) != w.value)
-      return std::string(w.key) + " was acknowledged but lost over a restart";
-  if (again.HasKey("Cnt1")) return "a deleted key came back after a restart";
-  return {};
+  // opens cleanly, and the next turn builds on it.
+  {
+    SqlitePrefStore again(dir);
+    const std::string wrong = CheckRestart(again, kPlay, kept);
+    if (!wrong.empty()) return wrong;
+    again.Apply(NextTurn());
+    if (const char* key = FirstWrong(again, kAfterNextTurn))
+      return std::string(key) + " is not what the next turn's changes make of it";
+    saved = again.AllSaved();
+    kept = again.Entries();
+  }
+  if (!saved) return "the next turn's changes were not saved";
+
+  SqlitePrefStore last(dir);
+  return CheckRestart(last, kAfterNextTurn, kept);
 }
 
 }  // namespace gf::fuzz
